When code moves an object through its transform, dynamic bodies that have gone to sleep beside it do not react. Lower a static platform and the sleeping crate on it hangs in the air; slide a static block into a sleeping crate and the two stay interpenetrated. Moving a solid collider within its sleeping body leaves that body asleep as well. Bodies around the place a solid object leaves, and around the place it arrives at, should wake and react in the next step. Moved trigger colliders should wake nobody, and neither should objects on layers that ignore each other.

The sync code takes over poses that code has set, but it treats each move as a matter for the moved object alone. For a collider without a body, `SyncCollider` writes the new frame with `setWorldTransform`, refreshes the box with `UpdateAabb` and returns. Nothing there addresses the bodies that were leaning on the collider. Bullet does not make up for it: it wakes sleeping bodies through active dynamic or kinematic neighbours, and a static object counts as neither, however far it has just been moved.

Take a static box of half extent 0.5 centred at y = 0.5, with a crate of the same size asleep on it at y = 1.5. Code sets the box to y = -9.5. Today `SamePose` is false, the box moves, its broadphase box follows, and the crate keeps its sleeping state at y = 1.5 with nothing beneath it. With the new lines, the query around the box's old bounds, whose top is at about y = 1, finds the crate's bounds starting at about y = 1. The crate is activated before the step and begins to fall.

`SyncBody` has a related gap. It calls `rb.activate(true)` only inside the branch for bodies that are not kinematic, so a kinematic body that has fallen asleep and is then moved through its transform stays asleep. Bullet skips sleeping kinematic bodies when it derives their velocity, which defeats the gap between the two poses that the comment there takes care to keep. I move the activation out of that branch. The interpolation pose is still set only for non-kinematic bodies, so the velocity derivation itself is untouched. If the kinematic settings already forbid sleep, which I still have to check, the call is harmless.

Activating the moved body is not enough for its neighbours, though. Bullet passes wakefulness on through contact manifolds, and a long jump can end the overlapping pair before that happens. The lower crate of a sleeping stack, teleported away, shows the same problem with a dynamic body. So both sync functions need to wake the surroundings explicitly, and a small helper in the anonymous namespace, `WakeAround`, can serve them all.

The helper runs `aabbTest` on the broadphase with the box the object currently has there. I call it once before the pose changes and once after `UpdateAabb`: the first call reaches what rested on the object, the second what now stands in its way. One query over the union of both boxes would also wake everything between them on a long jump, although nothing travelled through that space. Walking the dispatcher's manifolds is the other obvious route, but it scans every contact in the world for each moved object, and it knows nothing about the destination until the next collision pass.

Boxes are coarser than shapes, so a body that is merely close may wake without having been touched. I accept that, because it settles again on its own, whereas a missed body would hang indefinitely. The layer matrix still has to count: the helper compares the group and mask of both proxies in both directions, and skips a body whose layer ignores the moved object. A moved trigger holds nothing up, so the static branch leaves the helper out for triggers, and the trigger branch for a collider inside a body returns before reaching it.

Inside the callback I call `activate()` without force, since Bullet then ignores static and kinematic objects and only dynamic bodies respond. I deliberately do not test for sleep first. A body that is still awake but has been lying still for nearly the whole sleep delay could otherwise doze off one step after losing its support, before it has gained enough speed to reset its timer. The call restarts that timer. An object without a broadphase handle is outside the world, so the helper returns early for it.

Solid colliders that move within their body need the same care. Whether `RebuildCompound` or `updateChildTransform` applies the new offset, the body's shape is different afterwards, and a sleeping body may no longer be supported by it. I wake the neighbours at the old box, apply the change, activate the body itself and then wake around the new box. `SetLocalInBody` still comes first, so the order around the rebuild stays as it is.

The early returns on `SamePose` matter more now. If the box in the first example is assigned y = 0.5 again, its pose version probably grows, but the frame matches the stored one and the function returns before any wake call. The crate sleeps on, exactly as under the present lines. Without that check, code that writes an unchanged position every frame would keep whole piles awake.

A test should put a crate to sleep on a static box, lower the box through its transform, call `Simulate(0.02f)` and expect `IsSleeping()` to be false and the crate to drop over the following steps. Companion cases should slide a box into a sleeping crate, teleport a kinematic support away, and shift a solid child collider within a sleeping body. The negative cases are just as important: a moved trigger, a pair of layers that ignore each other and an unchanged pose must all leave the crate asleep.

@@ -4,7 +4,8 @@
  * the new poses back and then delivers contacts. Pose versions tell the two directions apart: a
  * version that differs from the stored one means code moved the object, so WriteBack stores the
  * versions its own writes produce. Bodies are synced before colliders, because a collider's place
- * in its body is measured from the body's current pose.
+ * in its body is measured from the body's current pose. Taking over a move of a solid object also
+ * wakes the dynamic bodies around it, since Bullet does not do so for a pose set from outside.
  */
 #include <cmath>
 
@@ -33,6 +34,32 @@
   return finite(pose.getOrigin()) && std::isfinite(q.x()) && std::isfinite(q.y()) &&
          std::isfinite(q.z()) && std::isfinite(q.w()) && finite(body.getLinearVelocity()) &&
          finite(body.getAngularVelocity());
+}
+
+// Wakes the dynamic bodies whose broadphase boxes meet the one `moved` has now. Bullet leaves a
+// sleeping body alone until something active touches it, so a body that lost its support would
+// hang in the air. Boxes are wider than shapes: a body close by may be woken for nothing, and then
+// falls asleep again.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& moved) {
+  struct Waker final : btBroadphaseAabbCallback {
+    explicit Waker(const btBroadphaseProxy& proxy) : self(proxy) {}
+    bool process(const btBroadphaseProxy* other) override {
+      // Layers that ignore each other hold nothing up and push nothing away.
+      if ((self.m_collisionFilterGroup & other->m_collisionFilterMask) == 0 ||
+          (other->m_collisionFilterGroup & self.m_collisionFilterMask) == 0)
+        return true;
+      // Static and kinematic objects ignore the unforced call. Awake bodies get it too, as it
+      // restarts the time they must lie still before they sleep.
+      static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+      return true;
+    }
+    const btBroadphaseProxy& self;
+  };
+  const btBroadphaseProxy* proxy = moved.getBroadphaseHandle();
+  // An object outside the world has no box, and nothing rests on it.
+  if (proxy == nullptr) return;
+  Waker waker(*proxy);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // Squared lengths are compared to avoid a root. The absolute value of the dot product is used
@@ -108,19 +135,23 @@
   const btTransform pose = body.BulletPoseOf(ToBt(transform.position(), transform.rotation()));
   btRigidBody& rb = *body.body;
   if (SamePose(pose, rb.getWorldTransform())) return;
+  // What rests on the body loses its support. The box is still that of the old pose here.
+  WakeAround(bullet_->broadphase, rb);
   // Code moved the object: the body follows at once.
   rb.setWorldTransform(pose);
   // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and its
   // world pose, so that gap is kept. For a dynamic body the jump is no motion, and both poses must
   // match.
-  if (!rb.isKinematicObject()) {
-    rb.setInterpolationWorldTransform(pose);
-    rb.activate(true);
-  }
+  if (!rb.isKinematicObject()) rb.setInterpolationWorldTransform(pose);
+  // Forced, because a kinematic body ignores the plain call, and Bullet derives no velocity for
+  // one that sleeps.
+  rb.activate(true);
   // A later recovery from a blow-up then returns here and not to where the body was before the
   // move.
   body.lastGoodPose = pose;
   UpdateAabb(rb);
+  // Now the box is that of the new pose: what lies there has to give way.
+  WakeAround(bullet_->broadphase, rb);
   FollowBody(body);
 }
 
@@ -152,8 +183,12 @@
   if (body == nullptr) {
     // Without a body the collider has an object of its own, placed directly in the world.
     if (SamePose(frame, proxy.object->getWorldTransform())) return;
+    // Bullet takes a static object to be at rest, so the bodies at the place it leaves and at the
+    // place it comes to are woken here. A trigger holds nothing up.
+    if (!proxy.trigger) WakeAround(bullet_->broadphase, *proxy.object);
     proxy.object->setWorldTransform(frame);
     UpdateAabb(*proxy.object);
+    if (!proxy.trigger) WakeAround(bullet_->broadphase, *proxy.object);
     return;
   }
   // With an unturned body at x = 10 and the shape at x = 12, the local offset is x = 2. A collider
@@ -165,7 +200,12 @@
   if (proxy.object) {
     proxy.object->setWorldTransform(frame);
     UpdateAabb(*proxy.object);
-  } else if (body->shifted) {
+    return;
+  }
+  // A solid collider moved within its body: the body has another shape now, which may support
+  // neither itself nor its neighbours as before.
+  WakeAround(bullet_->broadphase, *body->body);
+  if (body->shifted) {
     // The body's frame was at this collider's shape: it moves with it.
     RebuildCompound(*body);
   } else {
@@ -174,6 +214,8 @@
     // when it is added.
     if (body->inWorld) UpdateAabb(*body->body);
   }
+  body->body->activate(true);
+  WakeAround(bullet_->broadphase, *body->body);
 }
 
 // Triggers of a body are separate objects that Bullet does not move with it, so they are placed by
